The library can hold a sample whose stored name is blank, whose volume is negative or not finite, or whose filepath is empty, and the adapters pass these on as they stand. Nothing can be played or looked up by an empty filepath, and an odd volume or blank name is no use to the engine. Please give the engine a name taken from the file path when the name is blank, and the normal volume of 1.0 when the stored one is unusable. A sample with an empty filepath should count as no sample for both the engine and the sequencer. Usable values must arrive unchanged.

The engine's picture of a sample comes from engineSample, which copies filepath(), name() and volume() straight into an engine::LibrarySample. It looks at none of the three values. Whatever the library has stored is what the engine receives, whether or not the engine can do anything with it.

The stored values are not guaranteed to be complete. In the library's entity class, filepath and name both start as empty strings, the volume setter accepts any float, and the relative filepath is documented as the sample's identity. A record that was never filled in, or was filled in badly, is therefore an ordinary Sample object, and the adapters treat it like any other.

The three fields do not deserve the same answer. A blank name or a bad volume leaves a sample that can still be played, because its file is known, so a replacement value is the helpful response. An empty filepath leaves nothing to play and nothing to look up. No replacement can be invented for it, so the sensible response is to treat that sample as absent.

For the name, the file is the best source at hand. A sample at "Documents/kick_01.wav" with an empty name reaches the engine today with name "" and should reach it as "kick_01". I take the stem of the path, since the extension says nothing about the sound. A name made only of white space is as unreadable as an empty one, so it gets the same treatment.

The stem can itself be blank. For "Documents/ .wav" the stem is a single space, and for a path that ends in a slash it is empty. In those cases I fall back to the whole filepath, which is not pretty but does identify the sample. A stored name that holds any visible character crosses exactly as it is, including spaces at either end, because trimming it would change a value that is already usable.

For the volume, I accept any finite value of zero or more. A stored 0.0 means silence and has to survive, and I leave values above 1.0 alone because nothing here says that they are wrong. A stored -0.5 goes to the engine today as -0.5; it should arrive as 1.0. The same holds for an infinity or a NaN. I read the replacement from a default-constructed engine::LibrarySample, so the adapter does not carry a second copy of the engine's default.

I considered turning a negative volume into 0.0 instead. That would make a sample silent with no visible reason, whereas 1.0 is what a sample without a volume setting has anyway. A negative number is not a quiet setting, it is not a setting at all, so the default fits better.

I also considered writing the corrected values back through the setters. That would make a read mark library objects as changed, and the guess would then probably go out with the next save. The adapters exist to present the library as plain values, and computing the replacement while copying keeps the stored record as it is. It also means that a proper name given later is picked up on the next read.

The empty filepath needs one rule applied in several places. samples() adds an entry for each library sample, so today a sample named "Ghost" with an empty filepath produces an entry whose filePath is "". That sample should simply be left out, while the remaining ones keep the order in which the library returns them.

soundbankSamplesOfSoundbank already has an answer for a pad without a sample: it still reports the pad, with hasSample set to false and sample left at its default. A pad that points to "Ghost" takes the other branch today and claims to have a sample. It should take the existing empty-pad branch instead. Dropping the pad altogether would be worse, because the present code deliberately lets the engine see empty pads.

sequencerEventsForPattern skips an event whose samplePointer() is null, and the reason given there is that the filepath is what identifies the sample to the sequencer. An empty filepath identifies it no better than a null pointer does, yet today such an event is handed over with "" as its path. Both cases should be skipped. The handling of unknown event types is a separate matter and stays as it is.

Skipping those events on the way out creates an obligation on the way in. addSequenceEventOnPattern passes the filepath to the library, which reports failure when no sample has that path. If a sample with an empty filepath exists, an add for "" would probably succeed and store an event that the sequencer never gets back. The adapter should therefore answer false for an empty filepath without calling the library, which is what the interface already promises for a path that no sample has. The thread check stays ahead of that answer, so a call from the wrong thread is still caught.

The test for a usable sample belongs in one small helper that accepts a null pointer, because two of its three callers start from samplePointer(), which may be null. The name and volume rules can sit next to engineSample, so the sample list and the pads cannot disagree about the same sample. All of this stays local to this source file and leaves the adapters' interface alone. The comment that promises one entry for each library sample stops being true and has to be reworded, as do the remarks about empty pads and skipped events.

A test should pin down the boundaries rather than just the obvious cases. A name of " " with the path "Documents/kick_01.wav" gives "kick_01", and " Kick " stays " Kick ". Volumes 0.0 and 1.5 pass through, while -0.5 and infinity become 1.0. A sample with an empty filepath is missing from samples(), its pad is present with hasSample false, its event is missing from sequencerEventsForPattern, and adding an event for "" returns false. A complete sample beside it should arrive with all three of its stored values.

@@ -5,19 +5,57 @@
  * EngineSoundLibrary fans the library's change calls out to its own list of engine observers,
  * while SequencerPatternStore passes sample renames to a single observer. Each data method asserts
  * that it runs on the main loop thread.
+ *
+ * A stored sample can be incomplete. One without a readable name or a usable volume still has a
+ * file to play, so the engine gets a name taken from the filepath and the engine's default volume
+ * in their place. One with an empty filepath cannot be played or looked up, so it counts as no
+ * sample for the engine and the sequencer alike. The replacements are made while copying; the
+ * library's own objects keep what they hold.
  */
 #include "library/adapters/library_adapters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "platform/thread_role.h"
 
 namespace strombel::library {
 namespace {
 
+// True for an empty text and for one that holds nothing but white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// The sample itself when it names a file, null otherwise. The filepath is the key by which the
+// engine and the sequencer know a sample, so one stored with an empty filepath is no sample to
+// them. A null sample stays null.
+const Sample* sampleWithFile(const Sample* sample) {
+    if (!sample || sample->filepath().empty()) return nullptr;
+    return sample;
+}
+
+// The stored name, exactly as it is, unless it is blank. A blank one is replaced by the file's
+// name without folder and extension ("Documents/kick_01.wav" → "kick_01"), or by the whole
+// filepath when that leaves nothing readable either.
+std::string engineSampleName(const Sample& sample) {
+    if (!isBlank(sample.name())) return sample.name();
+    const std::string stem = std::filesystem::path(sample.filepath()).stem().string();
+    return isBlank(stem) ? sample.filepath() : stem;
+}
+
+// The stored volume when it is finite and not negative: 0 stays silent, and a value above 1 is
+// passed on as it is. Anything else is no volume, and the engine's own default stands in for it.
+float engineSampleVolume(const Sample& sample) {
+    const float volume = sample.volume();
+    if (std::isfinite(volume) && volume >= 0.0f) return volume;
+    return engine::LibrarySample{}.volume;
+}
+
 // Only the path, name and volume cross over; the sample's pack, bank and event links stay behind.
+// The sample must have a filepath (see sampleWithFile).
 engine::LibrarySample engineSample(const Sample& sample) {
-    return engine::LibrarySample{sample.filepath(), sample.name(), sample.volume()};
+    return engine::LibrarySample{sample.filepath(), engineSampleName(sample), engineSampleVolume(sample)};
 }
 
 }  // namespace
@@ -31,8 +69,11 @@
 std::vector<engine::LibrarySample> EngineSoundLibrary::samples() const {
     STROMBEL_EXPECT_THREAD(kMainLoopThread);
     std::vector<engine::LibrarySample> result;
-    // One entry for each library sample, in the order the library returns them.
-    for (const auto& sample : library_.samples()) result.push_back(engineSample(*sample));
+    // One entry for each library sample that has a filepath, in the order the library returns
+    // them.
+    for (const auto& stored : library_.samples()) {
+        if (const Sample* sample = sampleWithFile(stored.get())) result.push_back(engineSample(*sample));
+    }
     return result;
 }
 
@@ -44,11 +85,11 @@
         // The assignment's orderId is the pad number, which the header gives as 0 to 11, cast to
         // signed.
         pad.pad = static_cast<int64_t>(assignment->orderId());
-        if (const Sample* sample = assignment->samplePointer()) {
+        if (const Sample* sample = sampleWithFile(assignment->samplePointer())) {
             pad.sample = engineSample(*sample);
         } else {
-            // A pad with no sample is still reported, with hasSample false and sample left
-            // default, so the engine sees the empty pad.
+            // A pad with no sample, or with one that has no filepath, is still reported, with
+            // hasSample false and sample left default, so the engine sees the empty pad.
             pad.hasSample = false;
         }
         result.push_back(std::move(pad));
@@ -116,9 +157,9 @@
     STROMBEL_EXPECT_THREAD(kMainLoopThread);
     std::vector<sequencer::StoredSequencerEvent> result;
     for (const auto& event : library_.sequencerEventsForPattern(patternIdx)) {
-        const Sample* sample = event->samplePointer();
-        // Events whose sample is gone are skipped, since the sample's filepath is what identifies
-        // it to the sequencer.
+        const Sample* sample = sampleWithFile(event->samplePointer());
+        // Events whose sample is gone or has no filepath are skipped, since the sample's filepath
+        // is what identifies it to the sequencer.
         if (!sample) continue;
         // A stored type other than start and stop is kept, for the loop to log.
         const auto type = static_cast<sequencer::PatternEventType>(static_cast<int32_t>(event->eventType()));
@@ -131,8 +172,11 @@
                                                       sequencer::PatternEventType type,
                                                       const std::string& sampleFilepath) {
     STROMBEL_EXPECT_THREAD(kMainLoopThread);
-    // The sequencer's type is turned into its stored number. The library's success flag is
-    // returned unchanged.
+    // An empty filepath names no sample, so nothing is stored for it: sequencerEventsForPattern
+    // would never hand such an event back.
+    if (sampleFilepath.empty()) return false;
+    // The sequencer's type is turned into its stored number. For any other filepath the library's
+    // success flag is returned unchanged.
     return library_.addSequenceEventOnPattern(patternIdx, step, sequencer::patternEventTypeNumber(type),
                                               sampleFilepath);
 }
